When the agent's pipe is busy, OV_ImcConnect is meant to wait up to 3000 ms for a free place. Today any handled signal that arrives during this wait ends it at once, and the failure is reported as a time-out that never happened. A busy agent then looks dead to a client that merely caught a signal. The wait should survive signals and keep its original 3000 ms limit, however many signals arrive. If the limit cannot be set on the socket, connecting should fail with an error instead of risking an endless wait.

The trouble sits in how a busy pipe is waited for. OV_ImcConnect first calls TryConnect with a wait of 0, and when that returns OV_WINERR_PIPE_BUSY it calls TryConnect again with OV_IMC_WAIT_MS. In that second call the socket is blocking, SO_SNDTIMEO carries the limit, and the kernel holds connect until the listen queue has room or the time is up.

A blocking connect can also end because a signal handler ran. TryConnect then sees EINTR and returns OV_WINERR_PIPE_BUSY. OV_ImcConnect treats that number, coming from the second call, as proof that the wait expired, and turns it into OV_WINERR_SEM_TIMEOUT. So two different events share one number, and the caller cannot tell a real time-out from an interruption. Installing the handler with SA_RESTART does not help, because Linux does not restart a connect on a socket that has a send time-out.

Take a full queue, a signal 400 ms into the wait, and a server that accepts a queued client at 1000 ms. With the present lines, connect returns EINTR at 400 ms, TryConnect returns 231, OV_ImcConnect changes it to 121, and the log reads "Fail to wait for pipe! error code=121". The caller gets a failure 600 ms before there would have been room, although 2600 ms of its allowance were unused.

The read and write side already behaves properly. In _OV_ImcWait a deadline is computed once, poll gets only the difference between that deadline and the current tick, and an EINTR from poll goes round the loop again. That is the behaviour I want for connecting, so I prefer to share the rule rather than write a second piece of tick arithmetic next to it.

I therefore put the arithmetic into a small Deadline class. It fixes the end when it is constructed, and LeftMs returns the remaining milliseconds, or 0 once the end is reached. _OV_ImcWait uses it in place of its two tick variables. The comparison there keeps its meaning: the present code stops when now >= deadline, and LeftMs returns 0 under exactly that condition, so OV_WINERR_WAIT_TIMEOUT is still set at the same moment.

The simplest repair would be to repeat TryConnect with OV_IMC_WAIT_MS whenever it is interrupted. I reject that, because every signal would start a fresh 3000 ms. A process with a periodic timer firing every second could then wait without end on an agent that never accepts. The retry has to receive what is left of the first allowance, which is why the deadline belongs outside the single attempt.

For the retry to be possible, the attempt must say what really happened. I turn TryConnect into ConnectOnce, which returns the plain errno value instead of a Win32 number. ConnectNow and ConnectWait sit above it and each gives that value its own meaning. For ConnectNow a full queue is a busy pipe, while for ConnectWait the same errno means that the kernel's time limit ran out, so it returns OV_WINERR_SEM_TIMEOUT directly. OV_ImcConnect no longer needs to convert one number into the other.

ConnectWait loops while LeftMs is not 0. An EINTR leads to another attempt, success returns 0, and any other failure is returned immediately. In the example above, the second attempt gets about 2600 ms, which is a timeval of 2 seconds and 600000 microseconds. When the server makes room at 1000 ms, that connect succeeds and OV_ImcConnect goes on with a valid descriptor. If nobody ever accepts, the second attempt ends with EAGAIN at about 3000 ms and the result is 121, as it is today for an undisturbed wait.

Each attempt opens its own socket, and the interrupted one is closed first. Calling connect again on the same descriptor would probably work for Unix sockets on Linux, but POSIX allows an interrupted connect to carry on in the background, and a second call may then fail with EALREADY. A fresh socket avoids that question and costs one socket call per signal. It also matches the present code, which already closes the descriptor when an attempt fails.

The value 0 needs care. For SO_SNDTIMEO a zero timeval means no limit, so passing on an exhausted allowance would turn a bounded wait into an unbounded one. The loop condition prevents this, because ConnectOnce is only called from ConnectWait with at least 1 ms left. If a signal arrives just as the time runs out, the loop ends and ConnectWait returns OV_WINERR_SEM_TIMEOUT itself.

The same concern applies to the setsockopt call, whose result is ignored now. If it failed, connect would block for as long as the queue stays full. LimitConnectWait reports success or failure, and ConnectOnce treats a failure like any other failed step: it saves errno, closes the descriptor and returns the value. This is unlikely to happen in practice, but the 3000 ms promise depends on it. SetNonBlocking does the two fcntl calls in the same form, so one cleanup branch serves all three steps. Its errno now passes through ConnectErrToWin32 rather than CommonErrToWin32, which should make no difference for the errors fcntl can give here.

An interruption of the very first, non-blocking attempt is already sent on to the wait by the present code, since EINTR becomes OV_WINERR_PIPE_BUSY there too. I keep that in ConnectNow. The attempt has said nothing about the pipe, and the wait that follows settles the matter, succeeding at once if there is room.

Callers see two differences. OV_ImcConnect can now take the full 3000 ms where a signal used to end it early, so code that used a signal to abort the connect would lose that; the header promises 3000 ms per wait and mentions no such use, so I do not expect anyone to rely on it. The other is the new failure when the time limit cannot be set. The signature stays as it is, and the wait failure keeps its log text.

A test should fill the listen queue of a server with a small backlog, run OV_ImcConnect on a thread, and direct a handled signal at that thread while it waits. If the server then accepts, the result must be 0. If the server never accepts, the failure must not arrive before roughly 3000 ms, and with signals sent every 100 ms it must still arrive soon after that point. The last case is the one that separates a shared deadline from a restarted wait. The undisturbed time-out should be checked alongside, with the same error code.

@@ -3,6 +3,8 @@
 // Windows build sees for it, so both builds log the same lines and return
 // the same codes. A send or recv that would block is the "pending" case of
 // overlapped I/O; poll() with 3000 ms stands in for GetOverlappedResultEx.
+// A signal that arrives during a wait neither ends nor prolongs it: the
+// interrupted call is repeated with the time that is left.
 #include "imc/pipe.h"
 
 #include "base/errors.h"
@@ -91,6 +93,22 @@
     }
 }
 
+/// The end of one wait, fixed when the wait starts, so that a call repeated
+/// after a signal gets only the time that is left.
+class Deadline {
+  public:
+    explicit Deadline(uint32_t waitMs) : end_(OV_GetTickCount64() + waitMs) {}
+
+    /// Milliseconds left; 0 once the time is up.
+    uint32_t LeftMs() const {
+        uint64_t now = OV_GetTickCount64();
+        return now >= end_ ? 0 : static_cast<uint32_t>(end_ - now);
+    }
+
+  private:
+    uint64_t end_;
+};
+
 /// One direction of one transfer, so the wait can repeat the step itself.
 struct Transfer {
     int fd;
@@ -116,15 +134,15 @@
                lastError);
         return OV_Win32ErrToErrno(error);
     }
-    const uint64_t deadline = OV_GetTickCount64() + OV_IMC_WAIT_MS;
+    const Deadline deadline(OV_IMC_WAIT_MS);
     for (;;) {
-        uint64_t now = OV_GetTickCount64();
-        if (now >= deadline) {
+        uint32_t left = deadline.LeftMs();
+        if (left == 0) {
             lastError = OV_WINERR_WAIT_TIMEOUT;
             break;
         }
         pollfd pfd{t.fd, static_cast<short>(t.writing ? POLLOUT : POLLIN), 0};
-        int ready = poll(&pfd, 1, static_cast<int>(deadline - now));
+        int ready = poll(&pfd, 1, static_cast<int>(left));
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -160,36 +178,67 @@
     return OV_Win32ErrToErrno(lastError);
 }
 
-// One connect attempt. waitMs 0: non-blocking, a full queue is reported at
-// once. Otherwise the kernel waits up to waitMs for room in the queue (the
-// counterpart of WaitNamedPipeW). Returns 0 and the descriptor, or the Win32
-// number of the failure.
-int32_t TryConnect(const sockaddr_un &addr, uint32_t waitMs, int *out) {
+// Limits how long a blocking connect may wait for room in the queue. waitMs
+// must not be 0: a zero SO_SNDTIMEO means no limit at all.
+bool LimitConnectWait(int fd, uint32_t waitMs) {
+    timeval tv{static_cast<time_t>(waitMs / 1000),
+               static_cast<suseconds_t>((waitMs % 1000) * 1000)};
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+bool SetNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// One connect attempt on a socket of its own. waitMs 0: non-blocking, a full
+// queue is reported at once. Otherwise the kernel waits up to waitMs for room
+// in the queue. Returns 0 and the descriptor, or the errno value of the
+// failure; the descriptor is non-blocking either way.
+int ConnectOnce(const sockaddr_un &addr, uint32_t waitMs, int *out) {
     int type = SOCK_STREAM | SOCK_CLOEXEC | (waitMs == 0 ? SOCK_NONBLOCK : 0);
     int fd = socket(AF_UNIX, type, 0);
     if (fd < 0) {
-        return ConnectErrToWin32(errno);
-    }
-    if (waitMs != 0) {
-        timeval tv{static_cast<time_t>(waitMs / 1000),
-                   static_cast<suseconds_t>((waitMs % 1000) * 1000)};
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    }
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        return errno;
+    }
+    if ((waitMs != 0 && !LimitConnectWait(fd, waitMs)) ||
+        connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 ||
+        (waitMs != 0 && !SetNonBlocking(fd))) {
         int err = errno;
         close(fd);
-        return err == EINTR ? OV_WINERR_PIPE_BUSY : ConnectErrToWin32(err);
-    }
-    if (waitMs != 0) {
-        int flags = fcntl(fd, F_GETFL);
-        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-            int err = errno;
-            close(fd);
-            return CommonErrToWin32(err);
-        }
+        return err;
     }
     *out = fd;
     return 0;
+}
+
+// The counterpart of CreateFileW: connects without waiting. Returns 0 and the
+// descriptor, or the Win32 number of the failure.
+int32_t ConnectNow(const sockaddr_un &addr, int *out) {
+    int err = ConnectOnce(addr, 0, out);
+    if (err == 0) {
+        return 0;
+    }
+    // An interrupted attempt says nothing about the pipe; the wait settles it.
+    return err == EINTR ? OV_WINERR_PIPE_BUSY : ConnectErrToWin32(err);
+}
+
+// The counterpart of WaitNamedPipeW: connects as soon as the queue has room,
+// within waitMs in all. Returns as ConnectNow does, with SEM_TIMEOUT when the
+// time is up.
+int32_t ConnectWait(const sockaddr_un &addr, uint32_t waitMs, int *out) {
+    const Deadline deadline(waitMs);
+    while (uint32_t left = deadline.LeftMs()) {
+        int err = ConnectOnce(addr, left, out);
+        if (err == 0) {
+            return 0;
+        }
+        if (err == EINTR) {
+            continue;
+        }
+        return IsWouldBlock(err) ? OV_WINERR_SEM_TIMEOUT : ConnectErrToWin32(err);
+    }
+    return OV_WINERR_SEM_TIMEOUT;
 }
 
 // Appends the UTF-8 form of c; false for a value that is no character.
@@ -288,14 +337,11 @@
         return OV_Win32ErrToErrno(kWinInvalidName);
     }
     int fd = -1;
-    int32_t error = TryConnect(addr, 0, &fd);
+    int32_t error = ConnectNow(addr, &fd);
     if (error == OV_WINERR_PIPE_BUSY) {
         // The kernel wakes the waiting connect as soon as the server takes a
         // queued client, so the wait ends early exactly as WaitNamedPipeW does.
-        error = TryConnect(addr, OV_IMC_WAIT_MS, &fd);
-        if (error == OV_WINERR_PIPE_BUSY) {
-            error = OV_WINERR_SEM_TIMEOUT;
-        }
+        error = ConnectWait(addr, OV_IMC_WAIT_MS, &fd);
         if (error != 0) {
             OV_Log("<Error>[%s:%d]Fail to wait for pipe! error code=%d\n", __func__, __LINE__,
                    error);
